The garbage test claims that ipcd refuses a set reserved field on sight, but its headers are random, so the announced length is nearly always impossible too. A daemon that ignored the reserved field would still pass.

We want coverage where the reserved field is the only fault. Lookup, list and register requests that are answered when it is clear must be dropped unanswered, within a second, with any one of its 16 bits set, both alone and right behind a good request. The repetition count should be adjustable from the environment, as for the other repeated abuses.

The even rounds of the garbage test fill the whole buffer from the random generator, force the lowest bit of byte 6, and expect the connection to close within a second. The comment there attributes the drop to the reserved field. The first four bytes of the same header are the payload length, though, and they stay random. The drop therefore has two possible causes, and the test cannot tell them apart.

The numbers show how lopsided this is. ipcd accepts request payloads of up to 4096 bytes, while a random 32-bit length is spread over about four billion values. Roughly one header in a million announces an acceptable length. Take a round whose length bytes read 0x5A3C91E7 and whose reserved field is 1. A daemon that checks only the length drops that peer just as fast, and `closedByPeer(1s)` is satisfied. The reserved check could vanish from the daemon and this test would very probably stay green.

The remedy is a request in which everything except the reserved field is right. For a LOOKUP of "steady", the header then announces 6 bytes, 6 bytes follow, and the name is the one the fixture has registered. With reserved at 0, that frame gets a reply with status OK. With reserved at 1, the only difference on the wire is byte 6, so a hang-up without an answer can only come from that field. The timeout for incomplete frames cannot explain the drop either, because the frame is complete and the default timeout is 5 seconds, well beyond the one second allowed.

I considered repairing the length inside the garbage rounds instead. That would make half of them less like garbage, and random kinds and payloads would still blur the cause. Garbage is worth sending as it is, so I leave its bytes and its checks alone and only make its comment honest about the length. The precise case gets a test of its own, `ReservedFieldsThatAreSet`, run through `underAttack` so that the other client's answers, the fd count and the memory are checked as well. Its count comes from `scaled` with `IPC_REL_RESERVED`, and it defaults to `FULL_ROUNDS`.

The test needs a control, otherwise a mistake in my own frames would look like success. Before the attack it sends each of the three requests once with the field clear, on a fresh connection, and requires an OK reply. LOOKUP, LIST with an empty cursor, and REGISTER all suit this because each one is answered. CONNECT does not, since it has no reply, so silence would prove nothing. The name that the REGISTER control takes lasts only as long as its connection, and the rounds that follow never expect to obtain it.

All 16 bits matter, because a daemon that read only one byte of the field would miss half of them. The bit is `round % 16` and the request is `round % requests.size()`. As 16 and 3 share no factor, 48 consecutive rounds cover every pairing. The next 48 rounds repeat them with a good LOOKUP in front, in the same send. This matters because the bad header is then not the first thing on the connection, and the daemon meets it while it already has a whole request to handle.

Round 0 sends the "steady" lookup alone with reserved 0x0001, 22 bytes in all, and must see the hang-up and no frame. Round 63 picks bit 15 and the same lookup, now behind a good one, so it sends 44 bytes with 0x80 in byte 7 of the second header. There, one answer is acceptable and two are not.

I deliberately do not require the answer to the good request in that second shape. The daemon may drop the peer before that reply goes out, and I have no basis for demanding either order. This is also why the round uses `hungUpOn` first, which reads nothing, and counts frames afterwards: `closedByPeer` would fail as soon as a legitimate answer arrived. Once the peer has hung up, the counting loop should end promptly, so the one-second read limit is only a safeguard.

Building these frames calls for a helper that derives the length from the payload. The test of unexpected fds has a local lambda that only appends a payload, so each caller counts the bytes by hand. I replace it with `wholeRequest`, which computes the size and takes an optional reserved value. The shapes there keep their bytes: the payloads are 6, 10, 8 and 0 bytes long, exactly the lengths written out today. The last shape still uses `headerBytes(8, CONNECT)` directly, because it must announce a payload that never comes.

The incomplete-frame batch also spells out a whole "steady" lookup letter by letter before it adds half of the next header. That becomes a `wholeRequest` call too, with the same 22 bytes, and the nine zero bytes after it stay. What has to hold overall is simple: a clear field is answered, and any single set bit ends the connection with the faulty request unanswered.

@@ -46,6 +46,14 @@
     header.serial = 1;
     std::vector<uint8_t> bytes(HEADER_SIZE);
     encodeHeader(header, bytes.data());
+    return bytes;
+}
+
+// A whole request: a header with the payload's true length, then the payload.
+std::vector<uint8_t> wholeRequest(uint16_t kind, const std::string& payload,
+                                  uint16_t reserved = 0) {
+    std::vector<uint8_t> bytes = headerBytes(uint32_t(payload.size()), kind, reserved);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -124,7 +132,8 @@
         std::vector<uint8_t> bytes(HEADER_SIZE + random() % 512);
         for (uint8_t& byte : bytes) byte = uint8_t(random());
         if (round % 2 == 0) {
-            // A set reserved field: refused on sight.
+            // A set reserved field: refused on sight. So is the random length,
+            // nearly always; ReservedFieldsThatAreSet has all else right.
             bytes[6] |= 1;
             ASSERT_TRUE(peer.sendBytes(bytes));
             ASSERT_TRUE(peer.closedByPeer(1s)) << "round " << round;
@@ -149,6 +158,43 @@
                     bytes.insert(bytes.end(), 64, 'x');
                     ASSERT_TRUE(peer.sendBytes(bytes));
                     ASSERT_TRUE(peer.closedByPeer(1s)) << "length " << length;
+                });
+}
+
+TEST_F(HostileDaemonPeers, ReservedFieldsThatAreSet) {
+    // With the default 5 s timeout, a drop within a second is the field's check.
+    start();
+    struct Request {
+        uint16_t kind;
+        std::string payload;
+    };
+    const std::vector<Request> requests = {
+        {LOOKUP, "steady"}, {LIST, ""}, {REGISTER, encodeRegister(1, "reserved")}};
+    // With the field clear each is answered: nothing else is wrong with them.
+    for (const Request& request : requests) {
+        RawClient peer(daemon_->socket());
+        ASSERT_TRUE(peer.sendBytes(wholeRequest(request.kind, request.payload)));
+        auto reply = peer.read();
+        ASSERT_TRUE(reply) << "kind " << request.kind;
+        ASSERT_EQ(reply->header.arg, ipc::OK) << "kind " << request.kind;
+    }
+    underAttack("reserved-fields", scaled("IPC_REL_RESERVED", FULL_ROUNDS, FULL_ROUNDS),
+                [&](size_t round) {
+                    // Every bit with every request, alone, then behind a good one.
+                    const uint16_t reserved = uint16_t(1u << (round % 16));
+                    const Request& request = requests[round % requests.size()];
+                    const bool behind = round / (16 * requests.size()) % 2 == 1;
+                    std::vector<uint8_t> bytes;
+                    if (behind) bytes = wholeRequest(LOOKUP, "steady");
+                    const auto bad = wholeRequest(request.kind, request.payload, reserved);
+                    bytes.insert(bytes.end(), bad.begin(), bad.end());
+                    RawClient peer(daemon_->socket());
+                    ASSERT_TRUE(peer.sendBytes(bytes));
+                    ASSERT_TRUE(hungUpOn(peer.fd(), 1s)) << "round " << round;
+                    // The good request may be answered first, the bad one never.
+                    size_t answers = 0;
+                    while (peer.read(1s)) ++answers;
+                    ASSERT_LE(answers, behind ? 1u : 0u) << "round " << round;
                 });
 }
 
@@ -180,8 +226,7 @@
                         bytes.insert(bytes.end(), 10, 'n');
                         break;
                     default:  // a whole request, then half of the next
-                        bytes = headerBytes(6, LOOKUP);
-                        bytes.insert(bytes.end(), {'s', 't', 'e', 'a', 'd', 'y'});
+                        bytes = wholeRequest(LOOKUP, "steady");
                         bytes.insert(bytes.end(), 9, 0);
                         break;
                 }
@@ -285,22 +330,18 @@
     // A node nobody has: a forwarded fd would be closed too, so a copy that
     // stays open can only be one the daemon kept.
     const std::string node = encodeNode(999);
-    auto frame = [](std::vector<uint8_t> bytes, const std::string& payload) {
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        return bytes;
-    };
     struct Shape {
         std::vector<uint8_t> bytes;
         size_t fds;
     };
     const std::vector<Shape> shapes = {
-        {frame(headerBytes(6, LOOKUP), "steady"), 1},
-        {frame(headerBytes(10, REGISTER), std::string("\1\0\0\0stolen", 10)), 1},
-        {frame(headerBytes(8, CONNECT), node), 2},
-        {frame(headerBytes(8, CONNECT), node), 4},
+        {wholeRequest(LOOKUP, "steady"), 1},
+        {wholeRequest(REGISTER, std::string("\1\0\0\0stolen", 10)), 1},
+        {wholeRequest(CONNECT, node), 2},
+        {wholeRequest(CONNECT, node), 4},
         // More than one read takes: the kernel truncates, the daemon sees it.
-        {frame(headerBytes(8, CONNECT), node), 8},
-        {frame(headerBytes(0, LIST), ""), 3},
+        {wholeRequest(CONNECT, node), 8},
+        {wholeRequest(LIST, ""), 3},
         // An fd with a frame that never completes.
         {headerBytes(8, CONNECT), 1},
     };
